When the event queue tests fail, the output says too little: a failed wait gives no error name, and a wrong total in the many-descriptor test does not say which pairs went unreported or were reported twice. Failures should identify both, so they can be diagnosed directly.

The helper `wait_for` checks the result with a bare `EXPECT_TRUE(events)` and then returns an empty vector if the wait failed. The log therefore says only that the result was false, and the caller's own checks go on to fail as if no readiness had arrived. The `Result` still holds an `Error` at that point, and `error_name` already turns it into text. If the wait fails with `Error::SystemResources`, the present output does not mention it, while the new message ends in "SystemResources". Calling `events.error()` in the streamed message is safe, because googletest evaluates that message only when the expectation fails, and `error()` asserts that there is no value.

The many-descriptor test has a similar weakness. It adds every event to `reported` and compares the sum with `pairs.size() - 1`. A wrong sum does not say which pair is at fault, and a sum can also be right by accident. Suppose `pairs` has 259 elements, pair 130 is never reported and pair 5 is reported twice. `reported` is then 258 and the check passes. With a count for each pair, `lost` is { 130 } and `repeated` is { 5 }, so both new expectations fail and print those positions.

I record positions in `pairs` and not descriptor numbers. The queue hands its changes to the kernel in batches of `k_change_batch`, so a position shows where in the batches a change went missing, whereas a descriptor number depends on what else the process has open. Collecting the positions into two vectors gives at most two extra failures, where an expectation per pair could flood the log if a whole batch were lost.

The last pair is the forgotten one, so the loop that fills `lost` and `repeated` stops before it, and the existing `EXPECT_NE` still covers it. The check on the total stays as well. Each watched pair receives one byte and is never read, so edge-triggered read interest should report it exactly once, and a correct queue leaves both vectors empty.

@@ -23,7 +23,7 @@
 
 std::vector<ReadyEvent> wait_for(EventQueue &queue, int timeout_ms = 100) {
   auto events = queue.wait(timeout_ms);
-  EXPECT_TRUE(events);
+  EXPECT_TRUE(events) << "wait failed: " << error_name(events.error());
   return events ? std::vector<ReadyEvent>(events->begin(), events->end())
                 : std::vector<ReadyEvent>{};
 }
@@ -77,12 +77,27 @@
   for (const auto &pair : pairs)
     ASSERT_EQ(::write(pair.theirs.get(), "x", 1), 1);
   std::size_t reported = 0;
+  std::vector<std::size_t> reports(pairs.size());
   for (int round = 0; round < 10; ++round)
     for (const auto &event : wait_for(*queue, 20)) {
       EXPECT_NE(event.fd, pairs.back().ours.get());
       ++reported;
+      for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].ours.get() == event.fd)
+          ++reports[i];
     }
   EXPECT_EQ(reported, pairs.size() - 1);
+  // Positions in `pairs` rather than descriptors: they show where in the
+  // batches a change went missing. The last pair is the forgotten one.
+  std::vector<std::size_t> lost, repeated;
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+    if (reports[i] == 0)
+      lost.push_back(i);
+    if (reports[i] > 1)
+      repeated.push_back(i);
+  }
+  EXPECT_EQ(lost, std::vector<std::size_t>{});
+  EXPECT_EQ(repeated, std::vector<std::size_t>{});
 }
 
 } // namespace
